Setting OBTURAKIT_PORT tells the kit which serial port to try first, but it cannot confine the kit to that port. The search can still go on to the system's other USB serial adapters and ports, which may belong to unrelated instruments. Let a user restrict the search to the named port by also setting OBTURAKIT_PORT_ONLY to 1, on, yes or true when OBKInit creates the manager. Without a named port, or with the variable unset or holding any other value, the search must work as it does today. GetManagerOptions must keep reporting only stored options.

OBKInit copies gOptions, overwrites search.configuredPort in the copy with the result of ConfiguredPortFromEnvironment, and builds the manager from that copy. The port is the only thing it takes from the environment. The search options also have a searchSystem flag, which decides whether USB serial adapters and the ports under the by-id folder are looked for as well. It defaults to true, and only SetManagerOptions can change it. That function is declared in a header meant for the kit's own tests, so a user of the C interface has no way to turn the flag off.

This matters on a machine with several serial devices. A user who names a port has already said where the shutter is, yet the named port only comes first in the search. While the shutter is switched off, the keep-alive thread probably goes on to the other candidates and repeats this at every search. Trying a candidate means opening it and sending it a request, which an unrelated instrument should not have to receive.

The environment is the right place for the new switch. The port already comes from there, and the adapter that calls OBKInit passes no arguments, so the user can set both variables without a change to the host program. A new exported function would need a declaration in the public header and a caller that uses it. Making a named port exclusive by itself would be simpler still, but it would change the result for everyone who sets OBTURAKIT_PORT today and relies on the search continuing elsewhere. A separate variable keeps that behaviour as the default.

The switch should count only when a port is named. If searchSystem became false with an empty configuredPort, the manager would have nowhere to look and would report no shutter for as long as it runs. I therefore test configuredPort first and leave the flag alone when it is empty. The switch also works in one direction only: it can set searchSystem to false but never to true. A test that has stored false through SetManagerOptions keeps its closed search whatever the environment holds.

For the values I accept 1, on, yes and true, in lower case, and treat everything else as off. Counting any non-empty text as on would make "no" and "false" restrict the search, which is the opposite of what the user wrote. The cost is that a misspelt value is silently ignored, but the kit then searches as it does now. An unset variable makes std::getenv return a null pointer, so that case has to be handled before the text is compared.

Take OBTURAKIT_PORT=/dev/ttyUSB0 and OBTURAKIT_PORT_ONLY=1 with default stored options. At present the manager receives configuredPort "/dev/ttyUSB0" and searchSystem true, because the second variable is never read. With the switch it receives the same port and searchSystem false. If OBTURAKIT_PORT is unset and OBTURAKIT_PORT_ONLY is still 1, configuredPort is empty and searchSystem stays true, both now and afterwards.

I put the combination of stored options and environment into one helper, WithEnvironment, which takes the options by value and returns them. OBKInit passes gOptions while it holds gKitLock, and the helper must not take that lock itself, because std::mutex is not recursive. Since the helper works on a copy, gOptions keeps what SetManagerOptions stored, and GetManagerOptions reports neither the port nor the restriction. The comment in OBKInit that explains this for the port has to cover the switch too. A repeated OBKInit still returns before any of this runs, so a changed variable takes effect only after OBKExit and a new OBKInit.

A test should set both variables, point byIdFolder at a folder that holds a simulated shutter, name a different port, and check that the kit stays unconnected. The same setup with the switch unset, or set to 0, should connect. A third case should leave the port unnamed with the switch on and still find the shutter. After OBKInit, GetManagerOptions should still return searchSystem as true and an empty configuredPort when the defaults were stored.

@@ -4,7 +4,9 @@
 
 #include "ObturaKitOptions.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 using ObturaKit::CObturaSerialMgr;
 
@@ -18,6 +20,31 @@
 std::shared_ptr<CObturaSerialMgr> gObturaSerialMgr;
 sManagerOptions gOptions;
 
+// Whether the environment variable `name` switches something on. Only these lower-case words count;
+// unset, empty and any other text mean off, so that "0", "no" or "false" never switch it on.
+bool IsSwitchedOnInEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return text == "1" || text == "on" || text == "yes" || text == "true";
+}
+
+// The given options completed with what the user set in the environment:
+// "OBTURAKIT_PORT" names the port that is tried first;
+// "OBTURAKIT_PORT_ONLY" keeps the search to that port, so that other serial devices on the
+// machine are left alone.
+sManagerOptions WithEnvironment(sManagerOptions options)
+{
+    options.search.configuredPort = ConfiguredPortFromEnvironment();
+    // Without a named port the switch is ignored, as there would be nowhere left to search. It
+    // never turns the system search on again when the options have it off.
+    if (!options.search.configuredPort.empty() && IsSwitchedOnInEnvironment("OBTURAKIT_PORT_ONLY"))
+        options.search.searchSystem = false;
+    return options;
+}
+
 }  // namespace
 
 void SetManagerOptions(const sManagerOptions& options)
@@ -26,6 +53,7 @@
     gOptions = options;
 }
 
+// Reports the stored options alone, without what OBKInit takes from the environment.
 sManagerOptions GetManagerOptions()
 {
     std::lock_guard lock(gKitLock);
@@ -97,10 +125,9 @@
     // Calls are not counted, so a single OBKExit ends the kit however often OBKInit ran.
     if (ObturaKit::gObturaSerialMgr)
         return kOBKSuccess;
-    ObturaKit::sManagerOptions options = ObturaKit::gOptions;
-    // Set on the local copy, so gOptions keeps what SetManagerOptions stored and GetManagerOptions
-    // does not report this port.
-    options.search.configuredPort = ObturaKit::ConfiguredPortFromEnvironment();
+    // The environment is applied to a copy, so gOptions keeps what SetManagerOptions stored and
+    // GetManagerOptions reports neither the port nor the restriction to it.
+    const ObturaKit::sManagerOptions options = ObturaKit::WithEnvironment(ObturaKit::gOptions);
     ObturaKit::gObturaSerialMgr = std::make_shared<CObturaSerialMgr>(options);
     return kOBKSuccess;
 }
